The upload cases of the standard dialect mostly check the file and rarely the uploads. A failed HEAD or OPTIONS could lose the upload it asks about, a DELETE that was not confirmed could leave it damaged, and any request could harm the unrelated upload on dir/two, all unnoticed. Please make the upload cases verify the state of the upload they address, where its place is known, and of the one on dir/two. Also cover ending an upload that was sent in several parts, and ending one on a name that does not exist yet. Existing checks must stay at least as strict.

The upload cases exist to show that a client is never told more than is true when the file system fails under a request. For an upload, two things can be true or false: what the file holds, and what the upload itself still holds. The present checks are thorough about the first and patchy about the second, and that is the need behind this change.

HEAD and OPTIONS of an upload show it most clearly. Both use CheckUnchanged, which compares Content("file") with "content" and nothing else. Both requests should leave the upload alone, but a server that dropped it after a failed read would still pass, because the file was never touched.

CheckCancelled has a similar hole. It calls Look only when the DELETE was told. When the DELETE failed or its reply was cut, the check goes straight to CheckUnchanged, so an upload left with the wrong number of bytes would not be noticed. The two honest outcomes there are an upload that is gone, with status 404, or one that still has its five bytes.

The third gap is the other upload. BeginUpload prepares one on dir/two with the body "another", but it goes through Prepare, which returns nothing, so its Location is lost and no check can ask about it. OfUpload does not begin a second upload at all. A DELETE that removed the wrong upload, or too much, would therefore stay hidden.

I want the Locations of both uploads, so g_another joins g_place. Begin sends the incomplete PUT, expects 201 as both makers do today, and returns the Location. Look then takes the place to ask about as a parameter, because there are now two. I considered leaving Look on g_place and adding a second function for the other upload, but the two would differ in a single variable.

For the other upload I prefer a wrapper around a check to a line inside each check. BesideAnother takes any check and first requires that the upload on dir/two reports an Upload-Offset of 7, the length of "another". This also suits the announced PUT, whose check comes from Holds and knows nothing about uploads. Putting the test into CheckUnchanged would have missed that case and all three cases that end an upload.

Take a HEAD during which the server loses the upload as an example. Under the present lines Content("file") is "content", CheckUnchanged returns an empty string, and the case passes. Under the new lines CheckAsked asks at g_place, gets a reply without Upload-Offset, and Header gives "(none)". The case then fails with "it has come to (none)". If the upload is intact, the offset is "5" and the check goes on to CheckUnchanged as before.

Now take a DELETE that was not told and leaves an upload of two bytes. Today isTold is false, so the check never looks and passes. With the change, the status is not 404 and the offset is "2", so the check reports it. An untold DELETE that did remove the upload still passes, since 404 is accepted whether or not the success was told. A told DELETE still has to give 404, so nothing is loosened.

The end of an upload needs care because a failure can strike after the last byte has been stored. If the file is not there yet, CheckEnded currently accepts any upload that answers 204. I keep that status and additionally require an offset of 5 or 6: 5 if the "!" was not kept, 6 if it was. These are the same two values that CheckAppended already accepts for a PATCH that was not told. That part moves into CheckLeft, because a second check needs it too.

That second check is for a name that does not exist yet. Every upload addressed today targets file, which already has content, so ending it always replaces something. Putting a file under a free name probably takes a different path in the store. I use dir/made, which the MKCOL case already relies on being absent at first. If it exists afterwards, it must hold "hello!"; if not, the success must not have been told and the upload must still be there. Has comes before Content, so a missing file is never mistaken for an empty one.

The other new case sends the upload in parts. Today each PATCH follows directly on the PUT that began the upload, so no case sends a PATCH after an earlier PATCH. OfUpload now accepts a list of parts, begins with the first and appends the rest with "?0". With "hel" and "lo" the offsets are 3 and then 5, so the final "!" still goes to offset 5, and CheckEnded applies without alteration.

While the parts are being sent, I do not assert the status of the intermediate PATCH, because nothing here states which one it is. I assert the offset that the upload reports afterwards, which is what the next part depends on. All of this happens in the request maker, as the existing preparation does, so it should run before a failure is armed; the Case description says that the maker is called once for each failure, and the request itself is what it returns.

I thought about letting the checks finish an interrupted upload and compare the resulting file. That would prove more, but it would write to the volume from inside a check. If some test keeps the disk failing or full until after the check, such a write would fail for reasons unrelated to the request. A HEAD reads only, and the present checks already send one at this point, so I stay with it.

What should be pinned down is therefore this: HEAD and OPTIONS leave five bytes, an untold DELETE leaves five bytes or nothing, an unfinished end leaves five or six, and the upload on dir/two always has seven. The case names that exist remain as they are, and two are added. The one assumption about the server that deserves a look when the cases run is that a failed HEAD or OPTIONS really keeps the upload, which is probably so, given that a failed PATCH already has to.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// OfUpload's maker sets it to the Location of the upload it has just begun. Look reads it for the
-// checks.
-std::string g_place; // of the upload that the running case has begun before
+// The Locations of the uploads that the running case has begun before its request. The makers set
+// them, and the checks ask there how far each upload has come.
+std::string g_place;   // of the upload that the request is about
+std::string g_another; // of the one on dir/two, which no request is about
 
 // More than a connection receives before it calls the handler, so that the upload is announced.
 const std::string kLong(100'000, 'n');
@@ -32,49 +33,84 @@
     return World::Request("PUT", path, "Upload-Complete: " + complete + "\r\n", body);
 }
 
+// Begins an upload on path that is not complete, and returns its Location.
+std::string Begin(const std::string& path, const std::string& body)
+{
+    const auto begun = World::Get().Ask(Marked(path, "?0", body), false);
+    EXPECT_EQ(201, begun.status) << begun.body;
+    return begun.Header("Location");
+}
+
+// The upload's Upload-Offset and status tell how far it has come, or whether it is gone.
+kestd::test::Answer Look(const std::string& place)
+{
+    return World::Get().Ask("HEAD " + place + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+}
+
+// A request aimed at an upload. It is built on the volume's root, and the first "/Ferro/v " in it
+// is replaced by the upload's place.
+std::string At(const std::string& place, const std::string& method, const std::string& headers,
+               const std::string& body)
+{
+    std::string request = World::Request(method, "", headers, body);
+    const std::string root = "/Ferro/v ";
+    return request.replace(request.find(root), root.size(), place + " ");
+}
+
+// The headers of a PATCH that goes on with an upload.
+std::string PartHeaders(size_t offset, const std::string& complete)
+{
+    return "Content-Type: application/partial-upload\r\nUpload-Offset: " + std::to_string(offset) +
+           "\r\nUpload-Complete: " + complete + "\r\n";
+}
+
+// Makes a check of an upload: whatever failed, the one on dir/two must still have the seven bytes
+// of "another". Then it is as `check` says.
+std::function<std::string(bool)> BesideAnother(const std::function<std::string(bool)>& check)
+{
+    return [=](bool isTold) {
+        const std::string offset = Look(g_another).Header("Upload-Offset");
+        return offset == "7" ? check(isTold) : "the other upload has come to " + offset;
+    };
+}
+
 // The volume keeps the directory of uploads open from the first one on: that is another one's.
 std::function<std::string()> BeginUpload(const std::string& complete, const std::string& body)
 {
     // Before each run it prepares another upload on dir/two, which is not complete, and expects
     // 201 for it. Only then does it begin the upload on file.
     return [=] {
-        World::Get().Prepare(Marked("dir/two", "?0", "another"), 201);
+        g_another = Begin("dir/two", "another");
         return Marked("file", complete, body);
     };
 }
 
-// A request about an upload that has its first five bytes.
+// A request about an upload on path that has its first five bytes, "hello", sent in these parts.
 std::function<std::string()> OfUpload(const std::string& method, const std::string& headers,
-                                      const std::string& body)
-{
-    // Begins an upload of "hello" on file and keeps its Location. The request is built on the
-    // volume's root, and the first "/Ferro/v " in it is replaced by that place, so the method is
-    // aimed at the upload.
+                                      const std::string& body, const std::string& path = "file",
+                                      const std::vector<std::string>& parts = {"hello"})
+{
+    // Begins another upload on dir/two and then this one with the first part. Each further part
+    // goes to the offset that the ones before it have reached, and the upload must say so.
     return [=] {
-        const auto begun = World::Get().Ask(Marked("file", "?0", "hello"), false);
-        EXPECT_EQ(201, begun.status) << begun.body;
-        g_place = begun.Header("Location");
-        std::string request = World::Request(method, "", headers, body);
-        const std::string root = "/Ferro/v ";
-        return request.replace(request.find(root), root.size(), g_place + " ");
-    };
-}
-
-// Sends "!" at offset 5, right after "hello". With "?1" the upload ends, and the file should
-// become "hello!".
-std::function<std::string()> Append(const std::string& complete)
-{
-    return OfUpload("PATCH",
-                    "Content-Type: application/partial-upload\r\nUpload-Offset: 5\r\n"
-                    "Upload-Complete: " +
-                        complete + "\r\n",
-                    "!");
-}
-
-// The upload's Upload-Offset and status tell how far it has come, or whether it is gone.
-kestd::test::Answer Look()
-{
-    return World::Get().Ask("HEAD " + g_place + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+        g_another = Begin("dir/two", "another");
+        g_place = Begin(path, parts.front());
+        size_t offset = parts.front().size();
+        for (size_t i = 1; i < parts.size(); ++i) {
+            World::Get().Ask(At(g_place, "PATCH", PartHeaders(offset, "?0"), parts[i]), false);
+            offset += parts[i].size();
+            EXPECT_EQ(std::to_string(offset), Look(g_place).Header("Upload-Offset"));
+        }
+        return At(g_place, method, headers, body);
+    };
+}
+
+// Sends "!" at offset 5, right after "hello". With "?1" the upload ends, and the file at path
+// should become "hello!".
+std::function<std::string()> Append(const std::string& complete, const std::string& path = "file",
+                                    const std::vector<std::string>& parts = {"hello"})
+{
+    return OfUpload("PATCH", PartHeaders(5, complete), "!", path, parts);
 }
 
 std::string CheckUnchanged(bool)
@@ -86,9 +122,19 @@
 // still hold "content".
 std::string CheckAppended(bool isTold)
 {
-    const std::string offset = Look().Header("Upload-Offset");
+    const std::string offset = Look(g_place).Header("Upload-Offset");
     return offset == "6" || (offset == "5" && !isTold) ? CheckUnchanged(isTold)
                                                        : "it has come to " + offset;
+}
+
+// What an end that did not come about leaves: the upload, with its last byte or without it.
+std::string CheckLeft()
+{
+    const auto found = Look(g_place);
+    if (found.status != 204)
+        return "neither the file nor the upload is there";
+    const std::string offset = found.Header("Upload-Offset");
+    return offset == "5" || offset == "6" ? "" : "it has not ended, but come to " + offset;
 }
 
 // Whoever was told so finds the file, and until then the upload is there to go on with.
@@ -99,14 +145,34 @@
         return "";
     if (Content("file") != "content" || isTold)
         return "the file holds: " + Content("file");
-    return Look().status == 204 ? "" : "neither the file nor the upload is there";
-}
-
-// A told DELETE must leave the upload's place answering 404. In every case the file must be
-// unchanged.
+    return CheckLeft();
+}
+
+// The same where there was no file before: the name must not be seen until the file is whole.
+std::string CheckEndedAnew(bool isTold)
+{
+    if (Has("dir/made")) {
+        const std::string now = Content("dir/made");
+        return now == "hello!" ? "" : "the new file holds: " + now;
+    }
+    return isTold ? "the new file is not there" : CheckLeft();
+}
+
+// HEAD and OPTIONS change nothing: told or not, the upload must still have its five bytes.
+std::string CheckAsked(bool isTold)
+{
+    const std::string offset = Look(g_place).Header("Upload-Offset");
+    return offset == "5" ? CheckUnchanged(isTold) : "it has come to " + offset;
+}
+
+// A told DELETE must leave the upload's place answering 404. Untold, the upload may also be there
+// as it was. In every case the file must be unchanged.
 std::string CheckCancelled(bool isTold)
 {
-    return isTold && Look().status != 404 ? "it is still there" : CheckUnchanged(isTold);
+    const auto found = Look(g_place);
+    if (found.status == 404)
+        return CheckUnchanged(isTold);
+    return isTold ? "it is still there" : CheckAsked(isTold);
 }
 
 // Told or not, the lock must survive: a PUT must still be refused with 423.
@@ -183,15 +249,21 @@
          Plain(World::Request("MKCOL", "dir/made", "Content-Type: text/xml\r\n", kExtended)), false,
          true, CheckMadeWithProperty},
         {"LOCK that refreshes", Refresh, false, true, CheckRefreshed},
-        {"PUT that begins an upload", BeginUpload("?0", "hello"), false, true, CheckUnchanged,
-         true},
-        {"PUT that is announced", BeginUpload("?1", kLong), false, true, Holds("file", kLong),
-         true},
-        {"PATCH of an upload", Append("?0"), false, true, CheckAppended},
-        {"PATCH that ends an upload", Append("?1"), false, true, CheckEnded},
-        {"HEAD of an upload", OfUpload("HEAD", "", ""), true, true, CheckUnchanged},
-        {"DELETE of an upload", OfUpload("DELETE", "", ""), false, true, CheckCancelled},
-        {"OPTIONS of an upload", OfUpload("OPTIONS", "", ""), false, true, CheckUnchanged},
+        {"PUT that begins an upload", BeginUpload("?0", "hello"), false, true,
+         BesideAnother(CheckUnchanged), true},
+        {"PUT that is announced", BeginUpload("?1", kLong), false, true,
+         BesideAnother(Holds("file", kLong)), true},
+        {"PATCH of an upload", Append("?0"), false, true, BesideAnother(CheckAppended)},
+        {"PATCH that ends an upload", Append("?1"), false, true, BesideAnother(CheckEnded)},
+        {"PATCH that ends an upload in parts", Append("?1", "file", {"hel", "lo"}), false, true,
+         BesideAnother(CheckEnded)},
+        {"PATCH that ends an upload of a new file", Append("?1", "dir/made"), false, true,
+         BesideAnother(CheckEndedAnew)},
+        {"HEAD of an upload", OfUpload("HEAD", "", ""), true, true, BesideAnother(CheckAsked)},
+        {"DELETE of an upload", OfUpload("DELETE", "", ""), false, true,
+         BesideAnother(CheckCancelled)},
+        {"OPTIONS of an upload", OfUpload("OPTIONS", "", ""), false, true,
+         BesideAnother(CheckAsked)},
     };
 }
 
